The refresh tests mostly check one setting at a time, along with the result it switches on. They say little about what must be absent when a setting is off, which fields stay unset when a message or file block does not give them, or what happens when keys, a sequence and ticked columns come together from a refresh file. A block that updates, stores errors or draws a sequence value when it should not would change real tables. Please extend the existing cases to cover these opposites and combinations, with no change to the program or its fixtures.

The risk in this area is a generated PL/SQL block that looks right but does something extra. The present checks catch a missing line well, but they are weaker at catching a line that should not be there. They are also weak where two settings meet. I want to close those gaps using only behaviour that the existing checks and the public headers already establish, because the program itself does not change.

The key table has one single NUMBER key and two pairs: VARCHAR2 with DATE, and CHAR with VARCHAR. None of these cases has more than two keys, and none has a plain key between two converted ones. A mistake in joining the third key would pass all of them. I therefore take a lone DATE key and a triple of NUMBER, CHAR and DATE.

For the keys "N NUMBER", "C CHAR" and "D DATE", the present table asks nothing about the result. With the new case, the source text has to be to_char(rS.N)||'  '||rS.C||'  '||to_char(rS.D), and the condition has to be "N=sUnique1 and C=sUnique2 and D=sUnique3 ", including its final blank. Both follow from the two-key cases by applying the same joining rule once more. The loop derives the destination list from the source list, so the new rows need no extra handling.

In the Options test the update option is checked only when it is off: the block contains "null;", declares dovoliUpdate as false and has no "where current of cOrig;". A generator that always wrote that form would pass these lines. I copy the same inputs, turn update on, and ask for the opposite of the last two. I leave the bare "null;" line out of the comparison, because a PL/SQL block can need a null statement for other reasons and I cannot derive its absence.

Error reporting has a similar gap. The present line shows that with saveErrors off the block prints through dbms_output, but it does not show there that the insert into orvi_util.orvi_err is gone. If both were written, errors would still be stored against the user's choice. I check each direction: the printed form lacks the insert and any dbms_pipe call, and the stored form lacks the dbms_output line.

The totals line is checked only with 'PLOM.DST', so a fixed name in its place would go unnoticed. Using ARCH and DST_COPY as the destination makes the expected start "  f_error('ARCH.DST_COPY','ALL:'|| to_char(st)". I switch saveErrors back on before this check, so that it does not also depend on how totals behave when errors are printed. I also ask that block(true) mentions dbms_pipe, ignoring letter case, because the exact spelling of the calls is not what matters here.

For problems(), the visible rows already show that a missing key adds "Data is Missing !" when the tables differ, and that it gives "Same tables!" when they are equal. They also show that a link makes an equally named table acceptable. What is not combined is a missing key with a link, or a missing key with a missing source table. The first has to give the missing key message and "Data is Missing !", because the linked table is not the same table. The second has to give the same two messages, with the second of them once. A row with two well-formed keys has to give no message at all.

The message parser has a check that " ?S1", which lacks its closing "?", gives no counter. That does not show what happens to a good item in front of a cut one. For " ?S12?U3" the present lines expect nothing. The new lines expect the counter "12" and no updated value. This follows from the format, in which each item is closed by its own "?", and it guards against throwing away the whole message as well as against accepting the unfinished tail.

I also want absent items to stay absent. RefreshMessage holds optionals, so a caller can tell "not reported" from "0". A message with only S and D therefore has to leave updated and inserted unset. It also must not be an end message or carry errors. An insert error must not set a counter or mark the end, and an end message must not produce errors. Apart from the end message, which the test already parses, I build these messages on the spot, which keeps their expectations readable without looking further up the test.

The file reader check applies a block that gives only a destination table, and it looks at the emptied sourceOwner and the new destTable. The other three names are not examined there. A stale link would be the worst of them, because the refresh would then read from another database. I give the inputs an old link first, and then require sourceTable, destOwner and link to be empty as well.

Options behave differently from names. The header describes applyTo as setting the names and options that the block gives, with only the five names emptied first. So I start with update false and deleteRows true, values opposite to the defaults, and require the sparse block to leave them, the key and the switched-off sequence alone. The fuller block then has to change update to true and deleteRows to false. Starting from the defaults would prove nothing, since an ignored flag would look the same as a kept one.

The last gap is the path from file to block. Reader and generator are both tested, but a disagreement between them, such as the case of a key or a sequence name, falls between the two. One new test reads three blocks in lower-case values and passes the resulting inputs to the generator. The first combines two keys, a sequence and one ticked column. The second turns update off and gives no sequence. The third lacks the source table and its closing "#", so it must stay unclosed and report "Data is Missing !".

I considered another stored block file for this combination, but that means a new fixture, and comparing whole texts hides which setting went wrong. Checking the pieces is more direct. I call tickFields only for a block that has fields, since the behaviour without them is not something I can confirm from the header. The inputs are kept in named variables because RefreshBlockGenerator holds a reference to them, so a temporary passed to a stored generator would dangle.

I also stay away from expectations about line breaks at new column counts. The exact rule for where a list wraps is not stated well enough to predict an unseen length, so the new lists have at most three columns. Likewise I do not assert how a ticked column affects the insert list; the insert values are checked only for the block without ticks. What remains should pass with the program as it stands, and a failure should point to one specific setting.

@@ -54,6 +54,10 @@
         {{"A VARCHAR2", "B DATE"}, "sUnique1 VARCHAR2,sUnique2 DATE", "A=sUnique1 and B=sUnique2 ", "rS.A,rS.B",
          "rS.A||'  '||to_char(rS.B)", "rD.A||'  '||to_char(rD.B)"},
         {{"K CHAR", "V VARCHAR"}, "sUnique1 CHAR,sUnique2 VARCHAR", "K=sUnique1 and V=sUnique2 ", "rS.K,rS.V", "rS.K||'  '||rS.V", "rD.K||'  '||rD.V"},
+        {{"D DATE"}, "sUnique1 DATE", "D=sUnique1 ", "rS.D", "to_char(rS.D)", "to_char(rD.D)"},
+        // Three keys, the plain one between two that are converted.
+        {{"N NUMBER", "C CHAR", "D DATE"}, "sUnique1 NUMBER,sUnique2 CHAR,sUnique3 DATE", "N=sUnique1 and C=sUnique2 and D=sUnique3 ",
+         "rS.N,rS.C,rS.D", "to_char(rS.N)||'  '||rS.C||'  '||to_char(rS.D)", "to_char(rD.N)||'  '||rD.C||'  '||to_char(rD.D)"},
     };
     for (const Case& c : cases) {
         // Only the keys vary here; the single column does not affect the key pieces.
@@ -123,6 +127,14 @@
     EXPECT_TRUE(block.contains("  dovoliUpdate BOOLEAN:=false;"));
     EXPECT_FALSE(block.join('\n').contains("where current of cOrig;"));
 
+    // Update on, for the same table: the positioned update is written and dovoliUpdate does not
+    // start as false.
+    RefreshInputs updating = noUpdate;
+    updating.update = true;
+    block = RefreshBlockGenerator(updating).block(true);
+    EXPECT_FALSE(block.contains("  dovoliUpdate BOOLEAN:=false;"));
+    EXPECT_TRUE(block.join('\n').contains("where current of cOrig;"));
+
     // Sequence: the column takes iSeq when inserted and keeps its value when updated.
     RefreshInputs sequence = tableOf({"ID", "NAME"});
     sequence.sequence = true;
@@ -159,6 +171,21 @@
     // When errors are not saved, f_error prints them with dbms_output instead.
     noPipe.saveErrors = false;
     EXPECT_TRUE(RefreshBlockGenerator(noPipe).block(false).contains("    dbms_output.put_line(type||'  '||cont);"));
+
+    // Each way of reporting leaves the others out: printed errors are neither stored nor sent to
+    // the pipe, and stored errors are not printed.
+    const QStringList printed = RefreshBlockGenerator(noPipe).block(false);
+    EXPECT_FALSE(printed.contains("    insert into orvi_util.orvi_err (error_type,error_cont) values (type,cont);"));
+    EXPECT_FALSE(printed.join('\n').contains("dbms_pipe"));
+    noPipe.saveErrors = true;
+    // The totals are reported under whatever destination is given.
+    noPipe.destOwner = "ARCH";
+    noPipe.destTable = "DST_COPY";
+    const QStringList stored = RefreshBlockGenerator(noPipe).block(false);
+    EXPECT_FALSE(stored.contains("    dbms_output.put_line(type||'  '||cont);"));
+    EXPECT_TRUE(stored.at(stored.size() - 2).startsWith("  f_error('ARCH.DST_COPY','ALL:'|| to_char(st)"));
+    // The same inputs do use the pipe when it is asked for.
+    EXPECT_TRUE(RefreshBlockGenerator(noPipe).block(true).join('\n').contains("dbms_pipe", Qt::CaseInsensitive));
 }
 
 // problems() gives every failed check, in the order shown. A missing key is listed first. With no
@@ -175,6 +202,11 @@
         {"all given", {"ID NUMBER"}, "PLOM", "SRC", "", "DST", {}},
         {"no key, same tables", {}, "PLOM", "DST", "", "DST", {missingKey, "Same tables!"}},
         {"no key, names given", {}, "PLOM", "SRC", "", "DST", {missingKey, "Data is Missing !"}},
+        // Both the key and a name are missing: the second message still comes once.
+        {"no key, no source table", {}, "PLOM", "", "", "DST", {missingKey, "Data is Missing !"}},
+        // Through a link the tables are not the same, so the missing key counts as missing data.
+        {"no key, same table through a link", {}, "PLOM", "DST", "L", "DST", {missingKey, "Data is Missing !"}},
+        {"two keys", {"ID NUMBER", "CODE VARCHAR2"}, "PLOM", "SRC", "", "DST", {}},
         {"no source table", {"ID NUMBER"}, "PLOM", "", "", "DST", {"Data is Missing !"}},
         {"same table", {"ID NUMBER"}, "PLOM", "DST", "", "DST", {"Same tables!"}},
         {"same table through a link", {"ID NUMBER"}, "PLOM", "DST", "L", "DST", {}},
@@ -227,6 +259,26 @@
     EXPECT_EQ(end.deleted, "0");
 
     EXPECT_FALSE(RefreshMessageParser::parse(" ?S1").counter);   // an item without its "?"
+
+    // A complete item is kept although the one after it lacks its "?".
+    const RefreshMessage cut = RefreshMessageParser::parse(" ?S12?U3");
+    EXPECT_EQ(cut.counter, "12");
+    EXPECT_FALSE(cut.updated);
+
+    // What a message does not carry stays unset, so that it can be told from a reported "0".
+    const RefreshMessage rows = RefreshMessageParser::parse(" ?S500?D7?");
+    EXPECT_EQ(rows.deleted, "7");
+    EXPECT_FALSE(rows.updated);
+    EXPECT_FALSE(rows.inserted);
+    EXPECT_TRUE(rows.errors.isEmpty());
+    EXPECT_FALSE(rows.end);
+
+    // An error is not the end and has no counter, and the end message has no errors.
+    const RefreshMessage failed = RefreshMessageParser::parse("# ?+12\r\n    ORA-02291?");
+    EXPECT_EQ(failed.errors.size(), 1);
+    EXPECT_FALSE(failed.counter);
+    EXPECT_FALSE(failed.end);
+    EXPECT_TRUE(end.errors.isEmpty());
 }
 
 TEST(RefreshFileReader, BlocksKeysAndSeparators) {
@@ -280,12 +332,31 @@
     // Each block empties the names it does not give, and ticks its FIELDS on its own columns.
     RefreshInputs in = tableOf({"ID", "NAME", "CITY", "NAME"});
     in.sourceOwner = "OLD";
+    in.link = "OLD_LINK";
+    // Both flags start opposite to their defaults, so that a kept value can be told from a reset one.
+    in.update = false;
+    in.deleteRows = true;
     // applyTo sets every name from the block. Names the block does not give are emptied, so "OLD"
     // does not carry over from one block to the next.
     blocks[1].applyTo(in);
     EXPECT_EQ(in.sourceOwner, "");
     EXPECT_EQ(in.destTable, "OTHER");
+    EXPECT_EQ(in.sourceTable, "");
+    EXPECT_EQ(in.destOwner, "");
+    EXPECT_EQ(in.link, "");
+    // Options and keys the block does not give are left as they were.
+    EXPECT_FALSE(in.update);
+    EXPECT_TRUE(in.deleteRows);
+    EXPECT_FALSE(in.sequence);
+    EXPECT_EQ(in.keys, QStringList{"ID NUMBER"});
     first.applyTo(in);
+    EXPECT_EQ(in.link, "DEMO2");
+    EXPECT_EQ(in.sourceTable, "SRC");
+    EXPECT_EQ(in.destTable, "DST");
+    EXPECT_TRUE(in.update);
+    EXPECT_FALSE(in.deleteRows);
+    EXPECT_EQ(in.seqField, "ID");
+    EXPECT_EQ(in.seqName, "PLOM.SEQ_DST");
     // applyTo turns the sequence on when the block names a field and takes its keys from UNIQUE.
     // tickFields ticks each FIELDS name on its first matching column only, so the second NAME
     // stays unticked.
@@ -295,6 +366,51 @@
     QList<bool> ticks;
     for (const auto& c : in.columns) ticks << c.ticked;
     EXPECT_EQ(ticks, (QList<bool>{false, true, true, false}));
+}
+
+// The settings of a refresh file reach the generator together: lower-case values in the file give
+// the same pieces as inputs chosen by hand.
+TEST(RefreshFileReader, BlocksFeedTheGenerator) {
+    const QStringList lines{"OWNERS=plom", "TABLES=dst", "OWNERD=plom", "TABLED=src", "FIELDS=name",
+                            "UNIQUE=id number,code varchar2", "SEQUENCE=id,plom.seq_dst", "#",
+                            "OWNERS=plom", "TABLES=dst", "OWNERD=plom", "TABLED=src",
+                            "UPDATE=false", "DELETE=true", "COMMIT=False", "UNIQUE=code varchar2", "#",
+                            "OWNERS=plom", "TABLES=dst", "OWNERD=plom", "UNIQUE=id number"};
+    const QList<RefreshFileBlock> blocks = RefreshFileReader::read(lines);
+    ASSERT_EQ(blocks.size(), 3);
+    const auto inputsOf = [](const RefreshFileBlock& block) {
+        RefreshInputs in = tableOf({"ID", "CODE", "NAME"});
+        block.applyTo(in);
+        if (block.fields) block.tickFields(in);
+        return in;
+    };
+
+    // Two keys, a sequence and one ticked column.
+    const RefreshInputs full = inputsOf(blocks[0]);
+    const RefreshBlockGenerator f(full);
+    EXPECT_TRUE(f.problems().isEmpty());
+    EXPECT_EQ(f.keyParams(), "sUnique1 NUMBER,sUnique2 VARCHAR2");
+    EXPECT_EQ(f.keyCondition(), "ID=sUnique1 and CODE=sUnique2 ");
+    EXPECT_EQ(f.updateSet(), "NAME=rS.NAME");
+    EXPECT_EQ(f.updateCondition(), "IF " + diffTerm("NAME") + "\r\n             THEN");
+    EXPECT_TRUE(f.block(true).contains("    cursor cSeq is select PLOM.SEQ_DST.nextval from dual;"));
+
+    // Update off and no sequence: every value comes from the source row.
+    EXPECT_EQ(blocks[1].update, false);
+    EXPECT_EQ(blocks[1].deleteRows, true);
+    EXPECT_EQ(blocks[1].commit, false);
+    const RefreshInputs insertOnly = inputsOf(blocks[1]);
+    const RefreshBlockGenerator i(insertOnly);
+    EXPECT_TRUE(i.problems().isEmpty());
+    EXPECT_EQ(i.keyParams(), "sUnique1 VARCHAR2");
+    EXPECT_EQ(i.insertValues(), "rS.ID,rS.CODE,rS.NAME");
+    EXPECT_TRUE(i.block(true).contains("  dovoliUpdate BOOLEAN:=false;"));
+    EXPECT_FALSE(i.block(true).join('\n').contains("nextval"));
+
+    // No TABLED and no closing "#": the block stays open, and its source table is missing.
+    EXPECT_FALSE(blocks[2].closed);
+    const RefreshInputs noSource = inputsOf(blocks[2]);
+    EXPECT_EQ(RefreshBlockGenerator(noSource).problems(), QStringList{"Data is Missing !"});
 }
 
 namespace {
